When a path query gives a wrong answer, the path fuzzer stops with only the text of the failed check and its line, and that check is shared by all the queries. Whoever triages the finding has to reproduce it to learn which query failed. A wrong answer should be reported with the query's name, the path, the answer and the expected answer, readable for any bytes.

Three checks in the query loop compare answers: the export against `path_answer_for`, then `q.cpp(path)` against the export's answer, then `q.cpp` on the whole input against the same answer. `LXV_CHECK` prints the condition's source text, the file and the line, then aborts. The same lines run for every entry of `path_query_rules`, so the message cannot tell `EXTFROMPATH` from `DIRFROMPATH`, and it shows neither the path nor either of the two texts that differ.

Suppose `EXTFROMPATH` wrongly answered "Missing Extension" for the path `name.`, whose extension is a lone dot. Today the output is one line that ends in `answer == lxv::cases::path_answer_for(rule, split, flags)`. With the new lines, a block comes before it: `EXTFROMPATH gave a wrong answer`, then the path `"name."`, the answer `"Missing Extension"` and the expected `"."`. A correct answer, such as `.EXT` for `C:\DIR\NAME.EXT`, prints nothing in either case.

I want a predicate, `answer_matches`, that prints on a mismatch and returns the result of the comparison, so the three `LXV_CHECK` calls stay in the loop. Each check keeps its own line number, which still tells whether the export, the C++ function on `path` or the C++ function on the whole input disagreed. Putting the abort inside a helper would report one line for all three. Computing all the answers first and printing them together would also call the C++ functions after the export had already been found wrong, and I prefer to stop at the first disagreement, as the loop does now. Changing `LXV_CHECK` itself would reach every other user of `guarded.h` for a need that belongs to this loop.

The path can hold any bytes, so printing it raw could garble a terminal or cut the text at a NUL. `print_text` therefore walks the `string_view`, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hex digits. The third check gets the whole input as its path: for the five bytes `a.b`, NUL, `c`, the report shows `"a.b\x00c"`, while the first two checks would show `"a.b"`. That difference matters, because the third check exists to exercise the view that may contain a NUL. The temporaries returned by `path_answer_for` and `q.cpp` live until the end of the full expression, so passing them as `string_view` is safe.

The comparisons themselves stay equality of the same pairs in the same order, so no input that passes today starts to fail. The buffer checks just above, on `front_intact` and on the untouched path, concern memory rather than a wrong answer, so I leave them as they are. A manual test should break one expected message temporarily and confirm that the report names that query and that the process still aborts. `<cstdio>` becomes a direct include, since the file now prints for itself.

@@ -8,6 +8,7 @@
 #include "guarded.h"
 #include "lexivor/lexivor.hpp"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -29,6 +30,35 @@
 struct Parts {
   std::string_view drive, dir, file, ext;
 };
+
+// Prints a labelled text on stderr, in quotes, with every byte outside
+// printable ASCII as \xNN: a path of the fuzzer may hold any bytes.
+void print_text(const char *label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\')
+      std::fprintf(stderr, "\\%c", ch);
+    else if (code >= 0x20 && code < 0x7F)
+      std::fputc(ch, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", code);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Whether a query's answer is the expected one. If it is not, tells on
+// stderr which query it was, its path and both texts.
+bool answer_matches(const lxv::cases::PathQueryRule &rule, std::string_view path,
+                    std::string_view answer, std::string_view expected) {
+  if (answer == expected)
+    return true;
+  std::fprintf(stderr, "%s gave a wrong answer\n", rule.name);
+  print_text("path", path);
+  print_text("answer", answer);
+  print_text("expected", expected);
+  return false;
+}
 
 } // namespace
 
@@ -82,9 +112,10 @@
     std::string_view answer(out, lxv::guarded::result_length(out, rule.size - 1));
     LXV_CHECK(result.front_intact());
     LXV_CHECK(std::string_view(text) == path && input.front_intact());
-    LXV_CHECK(answer == lxv::cases::path_answer_for(rule, split, flags));
-    LXV_CHECK(q.cpp(path) == answer);
-    LXV_CHECK(q.cpp(std::string_view(bytes, size)) == answer);
+    const std::string_view whole(bytes, size);
+    LXV_CHECK(answer_matches(rule, path, answer, lxv::cases::path_answer_for(rule, split, flags)));
+    LXV_CHECK(answer_matches(rule, path, q.cpp(path), answer));
+    LXV_CHECK(answer_matches(rule, whole, q.cpp(whole), answer));
   }
   return 0;
 }
